In the modal-window watcher, `Guarda` resets `vista_` separately for the no-window case, and both of its failure branches build the same "(closed)" ending with the window's description. Tidy it so that each of these is written once and the two failures cannot drift apart. Failure texts, time limit and closing must stay as they are.

`Guarda` does two things twice. When there is no modal window, it sets `vista_` to null and returns, although the `w != vista_` check just below already records whatever the current top window is. Then the unexpected and the overdue branches each raise their own `ADD_FAILURE`, and both end with " (closed): " and `Descrizione(w)`. The only real difference between them is the reason, so a change to the common ending has to be made in both.

I let the `w != vista_` check run for a null `w` too and return right after it. This assigns null to `vista_`, so the last window is still forgotten. It may also set `da_`, which is harmless: any window seen later differs from the null `vista_` and sets `da_` again before the limit is checked. For the failures, I pick the reason into a local string and raise a single `ADD_FAILURE` after the choice. A helper that also closes the window would be an alternative, but `vista_` has to be reset before `Chiudi(w)`, because closing a dialog may run code that reaches the watcher again. Keeping these steps in `Guarda` leaves that order plain.

Take an expected window with a limit of 5000 ms, seen first at time 0 and still open at a poll 5100 ms later. Both forms report "an expected modal window was left unanswered for 5000 ms (closed): " followed by the description. At exactly 5000 ms neither fails, since the comparison is a strict greater-than. If the window disappears and another opens, `da_` restarts from the poll that first sees the new one, as it does today.

The one visible difference is that both failures now carry the same source line in the gtest report, but the reason text still tells them apart. A test should pin both messages with `EXPECT_NONFATAL_FAILURE`, and check that a gap with no modal window restarts the clock even when the same dialog is opened again.

@@ -74,23 +74,20 @@
   // with 15000 ms.
   void Guarda() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w) {
-      vista_ = nullptr;
-      return;
-    }
     const auto adesso = std::chrono::steady_clock::now();
     if (w != vista_) {
       vista_ = w;
       da_ = adesso;
     }
-    if (!Modali_Attese::Attive()) {
-      ADD_FAILURE() << "a modal window nobody expected came up (closed): " << Descrizione(w);
-    } else if (adesso - da_ > std::chrono::milliseconds(Modali_Attese::Limite_ms())) {
-      ADD_FAILURE() << "an expected modal window was left unanswered for " << Modali_Attese::Limite_ms()
-                    << " ms (closed): " << Descrizione(w);
-    } else {
+    if (!w) return;
+    std::string motivo;
+    if (!Modali_Attese::Attive())
+      motivo = "a modal window nobody expected came up";
+    else if (adesso - da_ > std::chrono::milliseconds(Modali_Attese::Limite_ms()))
+      motivo = "an expected modal window was left unanswered for " + std::to_string(Modali_Attese::Limite_ms()) + " ms";
+    else
       return;
-    }
+    ADD_FAILURE() << motivo << " (closed): " << Descrizione(w);
     vista_ = nullptr;
     Chiudi(w);
   }
